Rig models that carry the same material constant overrides with the same values do not always get the same batch key. The key depends on the order in which the overrides were set, and resetting one override can reorder those that remain. Two models that look identical can therefore miss a shared draw because a script set "tint" before "light" on one and after it on the other. We want the key to depend on which overrides a model has and on their values, not on the history of set and reset calls. The picture must stay the same.

The batch key decides which components the render list can put together, and the overrides are part of it. `ReHash` walks `m_RenderConstants` from index 0 and feeds each entry's name hash and its four floats into the hash state. A hash over a sequence depends on the order of that sequence, so the key describes the table as it is laid out and not the set of overrides it holds. The comment above that loop admits this and accepts the lost draw.

The table's layout comes from two places. A new override is pushed at the end, so the layout records the order of the set calls. A reset uses `EraseSwap`, which moves the last entry into the gap, so it can change the order of overrides that nobody touched. Neither order means anything for drawing.

Take two overrides whose name hashes are 10 and 20, with equal values on two models. The first model sets 10 and then 20, so its table is 10, 20. The second sets 20 and then 10, so its table is 20, 10. `ReHash` feeds different byte sequences for the two, and the keys differ apart from a chance collision. `SameBatch` would accept the pair, because it looks each name up in the other table, but it probably only compares components that the list has already grouped by key.

The reset case is less obvious. A model with 10, 20, 30 that resets 10 is left with 30, 20 today. A model that only ever set 20 and then 30 has 20, 30. Both now have the same overrides, yet their keys differ. Overrides arrive through messages and properties, and the spine model forwards both constant messages and resets here, so scripts can easily produce such histories.

I want one canonical order for the table, and ascending name hash is the natural choice: names are distinct within a component, and the hash is already stored in every entry. When an override is added, I still push it to make room, then move entries with a larger hash one place back until the right position is found. In the example, the second model pushes 10 behind 20, 20 moves to index 1, and 10 lands at index 0. The table is then 10, 20, the same as the first model's.

A reset has to keep that order, so `EraseSwap` cannot stay. Instead, the entries behind the gap move forward by one and both arrays shrink by one. Resetting 10 from 10, 20, 30 then leaves 20, 30, which matches the model that never had 10. If the last entry is the one being reset, the loop does not run and only the sizes change. The key is rebuilt right afterwards, as it is today.

The alternative is to leave the table alone and sort inside `ReHash`. That needs either a temporary copy or a repeated search for the next larger name each time the key is built, and it would run whenever a constant value changes. Combining per-entry hashes with a commutative operation would also remove the order, but it weakens the key. Sorting on insertion puts the cost on adding and removing overrides, and the table grows in steps of four, which suggests it is expected to stay short.

`m_PrevRenderConstants` runs parallel to the table and holds the values from the last hashing, so each move has to happen in both arrays with the same indices. If only one array moved, an entry's value would be paired with another override's remembered value. The pointer used for writing the new value must also be taken after the moves, from the final position and not from the end of the table. Otherwise, a value meant for the new override would land in a different one.

With both tables sorted, `SameBatch` no longer needs its nested lookup. Its earlier test already returns false when the sizes differ, so equal sets have the same name at every index, and comparing name and value index by index gives the same answer. The check remains necessary because the key has only 32 bits. If a table were ever filled out of order elsewhere, the comparison would report a mismatch and cost a draw, but it could not merge models that differ. The comments that describe table order need to say what now holds.

A test should set two overrides in opposite orders on two components that otherwise share their parts and expect equal `m_MixedHash` values. A second test should reset the first of three overrides and compare the key with that of a component given only the other two. It is also worth inserting an override in the middle by a single element and checking that its neighbours keep their values, since that covers the pointer taken after the moves. Changing one value must still make the keys differ, barring a collision. What others can notice is the order of entries in `m_RenderConstants` and a different key for some models with several overrides. The names and values that each model draws with stay the same.

@@ -6,7 +6,8 @@
  * draw, RigModelRender computes world matrices and submits list entries, and the dispatch later
  * turns those into vertices and render objects; the steps depend on that order. Reloads rebuild
  * instance and bones in place, keeping the component's index. Constant overrides feed the batch
- * key, so any change to them has to end in ReHash.
+ * key, so any change to them has to end in ReHash, and their table stays in ascending order of
+ * name hash, so that the order in which they were set does not show in the key.
  */
 #include "gamesys/components/comp_rig_model.h"
 
@@ -160,9 +161,9 @@
         // there does not change the grouping.
         if (c->m_ModelWorld->m_Kind->m_BlendFactors)
             wyHashUpdateBuffer32(&state, &blend_mode, sizeof(blend_mode));
-        // Overrides are hashed in table order. Two components with the same overrides in a
-        // different order get different keys, which costs them a shared draw but does not change
-        // the picture.
+        // Overrides are hashed in table order, which is ascending by name hash whatever the order
+        // of the set and reset calls was. Two components with the same overrides and values
+        // therefore feed the same bytes here and can share a draw.
         for (uint32 i = 0; i < c->m_RenderConstants.Size(); ++i)
         {
             const wyRender::Constant& k = c->m_RenderConstants[i];
@@ -686,16 +687,13 @@
         for (uint32 i = 0; i < pa.m_TextureCount; ++i)
             if (pa.m_Textures[i] != pb.m_Textures[i])
                 return false;
-        // Looked up by name because table order may differ. Names are distinct within a component,
-        // so equal sizes plus a match for each entry of a means both sets are the same.
+        // Both tables are in ascending order of name hash and names are distinct within a
+        // component, so equal sets have the same name at each index.
         for (uint32 i = 0; i < a->m_RenderConstants.Size(); ++i)
         {
             const wyRender::Constant& ka = a->m_RenderConstants[i];
-            const wyRender::Constant* kb = 0;
-            for (uint32 k = 0; k < b->m_RenderConstants.Size() && !kb; ++k)
-                if (b->m_RenderConstants[k].m_NameHash == ka.m_NameHash)
-                    kb = &b->m_RenderConstants[k];
-            if (!kb || lengthSqr(ka.m_Value - kb->m_Value) > 0.0f)
+            const wyRender::Constant& kb = b->m_RenderConstants[i];
+            if (ka.m_NameHash != kb.m_NameHash || lengthSqr(ka.m_Value - kb.m_Value) > 0.0f)
                 return false;
         }
         return true;
@@ -929,7 +927,19 @@
             k.m_NameHash = name_hash;
             c->m_RenderConstants.Push(k);
             c->m_PrevRenderConstants.Push(k.m_Value);
-            constant = &c->m_RenderConstants[c->m_RenderConstants.Size() - 1];
+            // The push only makes room. Entries with a larger name hash move back by one, in both
+            // arrays alike, until the new entry's place is free: 20 in a table of 10, 30 gives
+            // 10, 20, 30.
+            uint32 at = c->m_RenderConstants.Size() - 1;
+            for (; at > 0 && c->m_RenderConstants[at - 1].m_NameHash > name_hash; --at)
+            {
+                c->m_RenderConstants[at] = c->m_RenderConstants[at - 1];
+                c->m_PrevRenderConstants[at] = c->m_PrevRenderConstants[at - 1];
+            }
+            c->m_RenderConstants[at] = k;
+            c->m_PrevRenderConstants[at] = k.m_Value;
+            // Taken after the moves, so that the value below goes to the new entry.
+            constant = &c->m_RenderConstants[at];
         }
         // SetMaterialConstant has checked the type by now: a number comes with an element index, a
         // four-element value without one.
@@ -961,11 +971,18 @@
         for (uint32 i = 0; i < c->m_RenderConstants.Size(); ++i)
             if (c->m_RenderConstants[i].m_NameHash == name_hash)
             {
-                // The last entry moves into the gap, in both arrays alike: A, B, C without A
-                // becomes C, B. The key is then rebuilt from the new order, and the material's own
-                // value applies again. A name without an override changes nothing.
-                c->m_RenderConstants.EraseSwap(i);
-                c->m_PrevRenderConstants.EraseSwap(i);
+                // The entries behind the gap move forward by one, in both arrays alike, which
+                // keeps the order by name hash: A, B, C without A becomes B, C. The key is then
+                // rebuilt, and the material's own value applies again. A name without an override
+                // changes nothing.
+                const uint32 last = c->m_RenderConstants.Size() - 1;
+                for (uint32 k = i; k < last; ++k)
+                {
+                    c->m_RenderConstants[k] = c->m_RenderConstants[k + 1];
+                    c->m_PrevRenderConstants[k] = c->m_PrevRenderConstants[k + 1];
+                }
+                c->m_RenderConstants.SetSize(last);
+                c->m_PrevRenderConstants.SetSize(last);
                 ReHash(c);
                 return;
             }
